The navigation mesh cache tests try too little to show that a kept mesh can be trusted. The only change of geometry they make is a wall moved sideways, the only plain bit flip lands at one place in the file, and kept meshes are mostly judged by paths alone. Please cover more walkable changes, including going back to the earlier scene, damage along the length of the file, two scenes sharing a folder, scenery nobody walks on, running without a cache folder, and a rebuild during play. A wrongly reused mesh would silently misguide agents. Keep the existing checks.

The cache makes one promise that matters: a mesh taken from the folder answers exactly as a freshly built one would, and anything else in the folder is ignored. The present tests touch that promise in a few spots only. `MovedWalkableGeometryIsBuiltAgainAndKeptInstead` moves the wall by 12 m and makes no other change of geometry. The damage table flips the byte at `b.size() / 3` and leaves the other bytes to a handful of special cases. I want these tests to press much harder on the same promise without changing what the cache does.

The first obstacle is the scene builder. `fieldScene` takes one float, `wallX`, so a test can slide the wall but cannot lengthen it, thicken it, remove it or add another. I split the description of a walkable object into `walkable`, and the assembly of the field into `fieldWith`, which takes the walls as a JSON array. `fieldScene(wallX)` stays as a thin wrapper, because most tests want the ordinary field and their calls read well as they are. The ground gains an explicit position at the origin, which is presumably where an object without a position stands anyway.

With that in place, the moved wall becomes one row of a table of geometry changes, in the style that `kDamages` already sets. I prefer this to four more copies of the test body, since the expectation is the same for each change: the mesh is not taken from the cache, the paths differ, one Info line says the file was built from other walkable geometry, and a repeated load does take the new mesh. All the checks of the old test survive in the parameterised body.

Each row has to change the paths, or the `EXPECT_NE` on paths would be wrong rather than strict. Take the walk from `{0, 0, -10}` to `{0, 0, 10}`. In the ordinary field the wall is 30 m long and centred on x = 0, so the walk turns near x = 15 or x = -15. With the 40 m wall it must turn near 20 instead, and with no wall it runs straight through. The thicker wall pushes the corners out in z. The second wall, 36 m long at z = 7, forces a detour past x = 18 before the walk can reach z = 10.

I also placed the second wall with the end points in mind. The third walk runs between `{20, 0, -5}` and `{-20, 0, 5}`, so a long wall at z = 5 could cover an end point, and the path would then vanish instead of changing. At z = 7, with its ends at x = 18 and x = -18, the wall stays clear of both ends. Every row therefore compares real walks, around real obstacles in all but `WallGone`.

The old test also stopped after the changed field had been kept. Going back to the first field is the more telling step, because the file then holds a sound mesh for the wrong geometry, under the same scene name. The new body loads `fieldScene()` once more and expects a build whose answers match those of the very first game. A cache that recognised only the first difference it met, or that trusted the scene name, would fail there.

Comparing paths alone is a thin measure of sameness. A path mostly exposes corners and connections, while `samplePosition` asks where an arbitrary point settles on the mesh. I add `samples`, which asks about a point above open ground, one in the middle of the wall and one just past the field's edge, each within 2 m. I do not claim what the last two yield, since that depends on the agent's radius and climb settings. They only have to be equal between two games. The first point must settle, and the test asserts this so that the comparison is not between empty results.

`expectSameAnswers` bundles the polygon count, the paths and the samples. At present the polygon count is compared only when an undamaged file is loaded, and the damaged case compares only paths. The helper takes two `Game` objects instead of a struct of results, because gtest prints the vectors usefully but would print a plain struct as raw bytes. The damaged test therefore keeps its first game alive as `original`. That is harmless, as the second-load test already has two engines alive at once.

For damage, going through a whole engine for each position would be wasteful, since every step would load a scene and possibly build a mesh. `NavMeshCacheFormat::decode` is public and takes the bytes and the key directly, so the new sweep calls it on the bytes of a file that a game has written. At each position it tries the file cut off there and the file with one bit flipped there, and it expects no mesh and a stated problem. The existing damage table keeps covering the route through `Navigation`, with its warning and its replacement of the file, and gains a row that flips a byte of the checksum itself.

The sweep tests every offset in the 56-byte header and then every 13th byte. Every attempt may hash the file again, so visiting all offsets costs time quadratic in the file's size. For a file of 9000 bytes, say, the present `FlippedByte` case touches offset 3000 alone. The new loop visits offsets 0 to 55, then 56, 69, 82 and so on up to 8987, which makes 744 positions, each with one cut and one flip. A single changed byte cannot leave an FNV-1a value unchanged, so refusing each flip is a fair demand and not a matter of luck.

The decoder needs the right key, or the sweep would pass for the wrong reason: every input would be refused as belonging to other content. I read the key from the file at offset 16, after the eight magic bytes, the 32-bit version and Detour's version. I infer that Detour's version takes four bytes, which agrees with the declared header size of 56. Before the sweep, the test asserts that the whole file decodes with that key, so a wrong offset fails at once. It also checks that a neighbouring key is refused with `otherKey` set, which is how a sound file for other content is meant to be reported.

Two tests fix the boundaries of what counts as the same content. Adding an object without components leaves the walkable geometry alone, so the mesh should still be taken from the folder. Two scenes in one folder should have a file each, so `Game` accepts a scene name that defaults to `Field`. The second scene uses the moved wall on purpose: if both shared a file, neither of the two reloads would be served from the cache.

The last two tests cover use without the folder and use during play. With an empty `cacheDir`, the configuration promises to work everything out afresh, so both loads must report a mesh that was not kept and still agree. For `rebuild`, the test moves the wall of a running game and compares the answers with a game loaded with the wall already there. It then loads the ordinary field again and expects the ordinary answers. I assert nothing about whether `rebuild` writes to the folder, because its declaration does not say. Either behaviour is acceptable as long as the next load is not misled.

Nothing outside these tests has to change. I add the includes for `filesystem`, `string` and `string_view`, since the code uses those types directly. If one of the new cases fails, the table row's name or the offset in the message should lead straight to the cause, and that is what I want from a suite guarding a file format that is read back without trust.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,31 +26,46 @@
 using nlohmann::json;
 using Bytes = std::string;
 
-// 60 m of ground, two tiles each way, with a wall across the middle that
-// sits astride a tile border; `wallX` moves it.
+json walkable(const char* name, const Vec3& at, const Vec3& size)
+{
+    return {{"name", name},
+            {"position", {at.x, at.y, at.z}},
+            {"components", {{{"type", "TestWalkable"}, {"size", {size.x, size.y, size.z}}}}}};
+}
+
+// 60 m of ground, two tiles each way, with `walls` (an array) standing on it.
+json fieldWith(const json& walls)
+{
+    json objects = json::array({walkable("Ground", {0, 0, 0}, {60, 0, 60})});
+    objects.insert(objects.end(), walls.begin(), walls.end());
+    return {{"objects", objects}};
+}
+
+// The field with one wall across the middle that sits astride a tile border;
+// `wallX` moves it.
 json fieldScene(float wallX = 0.0f)
 {
-    json ground = {{"name", "Ground"}, {"components", {{{"type", "TestWalkable"}, {"size", {60, 0, 60}}}}}};
-    json wall = {{"name", "Wall"},
-                 {"position", {wallX, 0, 0}},
-                 {"components", {{{"type", "TestWalkable"}, {"size", {30, 2, 1}}}}}};
-    return {{"objects", {ground, wall}}};
+    return fieldWith(json::array({walkable("Wall", {wallX, 0, 0}, {30, 2, 1})}));
 }
 
 const std::vector<std::pair<Vec3, Vec3>> kWalks = {
     {{-25, 0, -25}, {25, 0, 25}}, {{0, 0, -10}, {0, 0, 10}}, {{20, 0, -5}, {-20, 0, 5}}};
 
-// A game with its cache in `folder`, the field loaded.
+// Points to settle on the mesh: above open ground, in the middle of the wall
+// and just past the field's edge.
+const std::vector<Vec3> kPoints = {{-12, 1, -12}, {0, 0, 0}, {31, 0, 3}};
+
+// A game with its cache in `folder`, the scene loaded under `name`.
 struct Game {
     std::unique_ptr<eng::Engine> engine;
 
-    Game(const std::filesystem::path& folder, const json& scene)
+    Game(const std::filesystem::path& folder, const json& scene, const std::string& name = "Field")
     {
         eng::EngineConfig config{{}, {}, 1234u};
         config.cacheDir = folder;
         engine = std::make_unique<eng::Engine>(config);
         eng::installSubsystems(*engine, {});
-        engine->loadSceneFromJson("Field", scene);
+        engine->loadSceneFromJson(name, scene);
     }
 
     eng::Navigation& navigation() { return *engine->subsystem<eng::Navigation>(); }
@@ -60,7 +78,24 @@
         }
         return out;
     }
-};
+
+    std::vector<std::optional<Vec3>> samples()
+    {
+        std::vector<std::optional<Vec3>> out;
+        for (const Vec3& point : kPoints) {
+            out.push_back(navigation().samplePosition(point, 2.0f));
+        }
+        return out;
+    }
+};
+
+// Two games whose meshes cannot be told apart by asking them.
+void expectSameAnswers(Game& actual, Game& expected)
+{
+    EXPECT_EQ(actual.navigation().polygonCount(), expected.navigation().polygonCount());
+    EXPECT_EQ(actual.paths(), expected.paths());
+    EXPECT_EQ(actual.samples(), expected.samples());
+}
 
 class NavMeshCacheTest : public ::testing::Test {
 protected:
@@ -90,26 +125,51 @@
     eng::LogCapture log;
     Game second(dir.path(), fieldScene());
     EXPECT_TRUE(second.navigation().meshWasKept());
-    EXPECT_EQ(second.navigation().polygonCount(), first.navigation().polygonCount());
-    EXPECT_EQ(second.paths(), built);
+    ASSERT_TRUE(first.samples()[0].has_value());
+    expectSameAnswers(second, first);
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(NavMeshCacheTest, MovedWalkableGeometryIsBuiltAgainAndKeptInstead)
-{
-    const auto before = Game(dir.path(), fieldScene()).paths();
+// Another field than fieldScene(), on which the walks take other ways.
+struct Change {
+    const char* name;
+    json scene;
+};
+
+const Change kChanges[] = {
+    {"WallMoved", fieldScene(12.0f)},
+    {"WallLonger", fieldWith(json::array({walkable("Wall", {0, 0, 0}, {40, 2, 1})}))},
+    {"WallThicker", fieldWith(json::array({walkable("Wall", {0, 0, 0}, {30, 2, 4})}))},
+    {"WallGone", fieldWith(json::array())},
+    {"SecondWall", fieldWith(json::array({walkable("Wall", {0, 0, 0}, {30, 2, 1}),
+                                          walkable("Second", {0, 0, 7}, {36, 2, 1})}))},
+};
+
+class ChangedNavMeshCacheTest : public NavMeshCacheTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedNavMeshCacheTest, IsBuiltAgainAndKeptInstead)
+{
+    Game before(dir.path(), fieldScene());
     eng::LogCapture log;
-    Game moved(dir.path(), fieldScene(12.0f));
-    EXPECT_FALSE(moved.navigation().meshWasKept());
-    EXPECT_NE(moved.paths(), before);
+    Game changed(dir.path(), GetParam().scene);
+    EXPECT_FALSE(changed.navigation().meshWasKept());
+    EXPECT_NE(changed.paths(), before.paths());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Info);
     EXPECT_NE(log.lines()[0].text.find("built from other walkable geometry"), std::string::npos);
 
-    Game again(dir.path(), fieldScene(12.0f));
+    Game again(dir.path(), GetParam().scene);
     EXPECT_TRUE(again.navigation().meshWasKept());
-    EXPECT_EQ(again.paths(), moved.paths());
-}
+    expectSameAnswers(again, changed);
+
+    // The mesh kept by now must not stand in for the first field either.
+    Game back(dir.path(), fieldScene());
+    EXPECT_FALSE(back.navigation().meshWasKept());
+    expectSameAnswers(back, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedNavMeshCacheTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // What is stored after the checksum's bytes: rewriting the sum makes a
 // forged file that only the checks behind the checksum can catch.
@@ -137,6 +197,7 @@
     {"CutShort", [](Bytes& b) { b.resize(b.size() / 2); }, "checksum does not match"},
     {"CutInTheHeader", [](Bytes& b) { b.resize(20); }, "cut short"},
     {"FlippedByte", [](Bytes& b) { b[b.size() / 3] ^= 0x10; }, "checksum does not match"},
+    {"FlippedChecksum", [](Bytes& b) { b.back() ^= 0x01; }, "checksum does not match"},
     {"WrongMagic", [](Bytes& b) { b[0] = 'X'; }, "not a navigation mesh file"},
     {"WrongVersion", [](Bytes& b) { putU32(b, 8, eng::NavMeshCacheFormat::kVersion + 1); }, "is of format 2"},
     {"TileLongerThanTheFile",
@@ -163,7 +224,7 @@
 
 TEST_P(DamagedNavMeshCacheTest, IsNotTrustedButBuiltAgainAndReplaced)
 {
-    const auto built = Game(dir.path(), fieldScene()).paths();
+    Game original(dir.path(), fieldScene());
     Bytes b = bytes();
     GetParam().apply(b);
     overwrite(b);
@@ -171,7 +232,7 @@
     eng::LogCapture log;
     Game damaged(dir.path(), fieldScene());
     EXPECT_FALSE(damaged.navigation().meshWasKept());
-    EXPECT_EQ(damaged.paths(), built);
+    expectSameAnswers(damaged, original);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Warning);
     EXPECT_NE(log.lines()[0].text.find(file().string()), std::string::npos) << log.lines()[0].text;
@@ -182,6 +243,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedNavMeshCacheTest, ::testing::ValuesIn(kDamages),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(NavMeshCacheTest, TheDecoderRefusesCutsAndFlipsAlongTheFile)
+{
+    using Format = eng::NavMeshCacheFormat;
+    Game game(dir.path(), fieldScene());
+    const Bytes whole = bytes();
+    ASSERT_GT(whole.size(), kFirstTile);
+    // The key follows the magic word, the version and Detour's version.
+    std::uint64_t key = 0;
+    std::memcpy(&key, whole.data() + 16, sizeof(key));
+    ASSERT_TRUE(Format::decode(whole, key).mesh.has_value());
+    const auto other = Format::decode(whole, key + 1);
+    EXPECT_FALSE(other.mesh.has_value());
+    EXPECT_TRUE(other.otherKey);
+
+    // Every byte of the header, then every 13th: each try may hash the file.
+    for (std::size_t at = 0; at < whole.size(); at += at < kFirstTile ? 1 : 13) {
+        const auto cut = Format::decode(std::string_view(whole).substr(0, at), key);
+        ASSERT_FALSE(cut.mesh.has_value()) << "cut at " << at;
+        ASSERT_FALSE(cut.problem.empty()) << "cut at " << at;
+
+        Bytes b = whole;
+        b[at] ^= 0x01;
+        const auto flipped = Format::decode(b, key);
+        ASSERT_FALSE(flipped.mesh.has_value()) << "flipped at " << at;
+        ASSERT_FALSE(flipped.problem.empty()) << "flipped at " << at;
+    }
+}
+
+TEST_F(NavMeshCacheTest, AnObjectNobodyWalksOnLeavesTheMeshInUse)
+{
+    Game first(dir.path(), fieldScene());
+    json scene = fieldScene();
+    const json lamp = {{"name", "Lamp"}, {"position", {3, 4, 5}}, {"components", json::array()}};
+    scene["objects"].push_back(lamp);
+    Game second(dir.path(), scene);
+    EXPECT_TRUE(second.navigation().meshWasKept());
+    expectSameAnswers(second, first);
+}
+
+TEST_F(NavMeshCacheTest, ScenesInOneFolderKeepTheirOwnMeshes)
+{
+    Game field(dir.path(), fieldScene());
+    Game yard(dir.path(), fieldScene(12.0f), "Yard");
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Yard.navmesh"));
+
+    Game fieldAgain(dir.path(), fieldScene());
+    Game yardAgain(dir.path(), fieldScene(12.0f), "Yard");
+    EXPECT_TRUE(fieldAgain.navigation().meshWasKept());
+    EXPECT_TRUE(yardAgain.navigation().meshWasKept());
+    expectSameAnswers(fieldAgain, field);
+    expectSameAnswers(yardAgain, yard);
+}
+
+TEST_F(NavMeshCacheTest, WithoutACacheFolderEachLoadBuilds)
+{
+    Game first(std::filesystem::path(), fieldScene());
+    Game second(std::filesystem::path(), fieldScene());
+    EXPECT_TRUE(first.navigation().hasMesh());
+    EXPECT_FALSE(first.navigation().meshWasKept());
+    EXPECT_FALSE(second.navigation().meshWasKept());
+    expectSameAnswers(second, first);
+}
+
+TEST_F(NavMeshCacheTest, ARebuildDuringPlayMisleadsNoLaterLoad)
+{
+    Game moved(std::filesystem::path(), fieldScene(12.0f));
+    Game first(dir.path(), fieldScene());
+    Game running(dir.path(), fieldScene());
+    ASSERT_TRUE(running.navigation().meshWasKept());
+
+    eng::GameObject* wall = running.engine->scene().find("Wall");
+    ASSERT_NE(wall, nullptr);
+    wall->transform().setLocalPosition({12, 0, 0});
+    running.navigation().rebuild();
+    expectSameAnswers(running, moved);
+
+    Game next(dir.path(), fieldScene());
+    expectSameAnswers(next, first);
+}
 
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenStillGivesAMesh)
 {
